Deallocation does several things that leave no trace. Objects are deferred to a thread's trash chain near the stack limit, finalisers resurrect objects, and free lists are emptied without saying how much they held or whether their counts matched their chains. Anyone who tunes the free lists or investigates a memory problem has to use a debugger. When the environment variable KAVREL_DEALLOCSTATS is set and not empty, each free-list drain should report these facts on stderr, with the deferral and resurrection figures as process totals. Without the variable, output and behaviour stay as they are.

I start with what can be observed today. _KvTrash_thread_deposit_object puts an object on tstate->delete_later and returns. _KvTrash_thread_destroy_chain takes objects off again and calls their tp_dealloc. KvObject_CallFinalizerFromDealloc returns -1 when the finaliser kept the object alive. None of the three leaves any record, so a program that defers thousands of deallocations looks the same from outside as one that defers none.

The free lists have the same problem with one more twist. drainObjects and drainBlocks pop items until head is null and lower count once per item, but they return void, so the number of released items is lost. They also do not look at what count holds at the end. If the chain and the count disagree, a drain that is not finalising leaves the wrong count in place, and a finalising one overwrites it with -1 in finishList.

That wrong count matters because freeListPush compares count with its limit to decide whether to accept an item. A count that is too high makes the list refuse items early, and one that is too low lets it grow past its limit or, once negative, makes it refuse every item. Neither fails visibly. The drain is the one moment when the true answer is known, because the chain has just been walked to its end.

I want this to be opt-in. A runtime that writes to stderr unasked breaks programs whose output is checked, so the report appears only when KAVREL_DEALLOCSTATS is set and not empty. The runtime already has other KAVREL_ settings, so the name follows an existing pattern. The variable is read once at the start of each drain, which is one std::getenv call next to a walk over at least forty lists.

The deferral and resurrection counters are a different matter. I increment them unconditionally and consult the variable only when reporting. A deposit happens near the stack limit, which is a bad place to start reading the environment or formatting text. One atomic addition needs almost no stack, and all three events are rare compared with ordinary deallocation. The ordinary path through _Kv_Dealloc needs no counter.

The natural home for such counters would be the interpreter state, but that record is declared in a header that other files share, and this change should stay within one file. So the counters are process-wide, and the report says so in its heading. Interpreters can hold locks of their own and therefore count at the same time, which is why the counters are atomics. Relaxed order is enough, since no other data depends on them.

I considered printing a message at each deposit instead. That would run fprintf exactly where stack is short, and a deeply nested structure would produce a flood of lines. Totals printed at the next drain answer the useful questions: whether deferral happens, how often, and whether the deferred objects were destroyed again. If the deferred figure stays above the destroyed one, objects are still waiting on some thread's chain.

The number of chain walks needs a little care. _KvTrash_thread_destroy_chain is exported, so it may be called with an empty chain, and counting that would say nothing. I count a walk only when delete_later is non-null on entry. Each object is counted as destroyed when the loop reaches it, before its deallocator runs, so a walk nested inside that deallocator counts its own objects and no object is counted twice.

For the drains, both helpers return the number of items they popped. The lambdas in _KvObject_DrainFreeLists pass that number to the report together with the list itself, and they do so before finishList runs. This order is essential: once finishList has stored -1, the evidence of a mismatch is gone. mem_chunks is handled outside the lambdas, so it needs the same order written out by hand.

A worked example: suppose floats holds three items with count 3 and the interpreter is not finalising. Today the drain frees them, count becomes 0, and nobody learns the number. With the variable set, the report has a floats line with the value 3. Now suppose dicts has two chained items but count 3. Today both are freed and count silently stays at 1. The report then shows dicts with 2 and a further line saying that the count is off by 1. The stored count is still 1, because I only report the mismatch and do not repair it.

A closed list must not look like a mismatch. Its head is null and its count is -1, so a second finalising drain pops nothing and finds -1. The report treats exactly that combination as correct and prints no line for it. An empty open list, with nothing released and count 0, is skipped too, which keeps the output short. The tuple lists are reported by size, and since index i holds tuples of size i + 1, the loop needs the index rather than a range-based form.

The resurrection case can be traced the same way. The finaliser runs with ob_refcount at 1. If it stores one more reference, the count is 2 on return, drops to 1, and the function returns -1 today with no other sign. It still returns -1, and the resurrected total goes up by one. If the finaliser stores nothing, the count drops to 0, the result is 0, and no counter moves. The async generator deallocators test this result for being negative, so the two return values must stay exactly as they are.

The lines go straight to stderr through fprintf, because at finalisation the language-level stream may already be gone. Two interpreters draining at once could interleave their lines, which I accept for a diagnostic. One point still has to be checked: if the runtime has a mode that ignores its environment settings, this variable probably ought to respect it, but the drain receives only the free lists and a flag, so it has no configuration at hand.

A test should start a child process with the variable set, create and drop some floats and tuples, and look for both headings on stderr. It should run the same script with the variable unset and again with it empty, and expect neither heading. A type whose finaliser stores its instance should raise the resurrected figure, and dropping a very deeply nested list should give a non-zero deferred figure, provided the nesting really reaches the stack limit on the test machine. Exact free-list numbers should not be asserted, because start-up code fills the lists as well.

@@ -2,9 +2,14 @@
 // deallocation path with its deferral near the stack limit, and draining free lists.
 // Invariant: an object on a thread's trash chain is untracked; bit 0 of its chain word
 // says whether it must be tracked again before its deallocator runs.
+// The environment variable KAVREL_DEALLOCSTATS, when set and not empty, makes every drain of
+// the free lists report on stderr what it released and what deallocation did so far.
 
 #include "internal/freelist.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "internal/gc.h"
@@ -16,6 +21,22 @@
 
 namespace kv {
 namespace {
+
+/// Process-wide counts of what deallocation does out of sight. Atomic because interpreters
+/// with locks of their own count at the same time; relaxed because they order nothing.
+struct DeallocStats {
+    std::atomic<int64_t> resurrected{0};   // kept alive by their finaliser
+    std::atomic<int64_t> deferred{0};      // put on a trash chain
+    std::atomic<int64_t> untracked{0};     // of those, the ones untracked while they wait
+    std::atomic<int64_t> walks{0};         // walks of a trash chain that was not empty
+    std::atomic<int64_t> destroyed{0};     // taken off a trash chain to be deallocated
+};
+DeallocStats deallocStats;
+
+/// Cheap enough in stack and time for the deferral near the stack limit.
+inline void countOne(std::atomic<int64_t> &counter) noexcept {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 /// Whole 16 KiB units of machine stack left above the thread's soft limit.
 inline intptr_t stackMargin(KvThreadState *ts) noexcept {
@@ -35,22 +56,72 @@
     return true;
 }
 
-void drainObjects(KvFreeList *fl) noexcept {
+/// The report of one drain on stderr; silent unless KAVREL_DEALLOCSTATS asks for it.
+class DrainReport {
+public:
+    explicit DrainReport(int finalizing) noexcept {
+        const char *value = std::getenv("KAVREL_DEALLOCSTATS");
+        wanted_ = value != nullptr && *value != '\0';
+        if (wanted_) std::fprintf(stderr, "free lists drained%s:\n", finalizing ? " and closed" : "");
+    }
+
+    /// To be called between the drain of a list and its closing, which overwrites the count.
+    void add(const char *name, const KvFreeList *fl, int64_t released, int size = 0) noexcept {
+        if (!wanted_) return;
+        total_ += released;
+        char label[32];
+        if (size > 0) std::snprintf(label, sizeof label, "%s of size %d", name, size);
+        else std::snprintf(label, sizeof label, "%s", name);
+        if (released != 0) line(label, released);
+        // Emptied lists count 0 and closed ones -1; any other rest was wrong before the drain.
+        bool closed = released == 0 && fl->count == -1;
+        if (fl->count != 0 && !closed)
+            std::fprintf(stderr, "  %-24s count off by %lld\n", label, static_cast<long long>(fl->count));
+    }
+
+    void finish() const noexcept {
+        if (!wanted_) return;
+        line("total", total_);
+        std::fputs("deallocation in this process so far:\n", stderr);
+        line("resurrected", deallocStats.resurrected.load(std::memory_order_relaxed));
+        line("deferred", deallocStats.deferred.load(std::memory_order_relaxed));
+        line("deferred and untracked", deallocStats.untracked.load(std::memory_order_relaxed));
+        line("trash chain walks", deallocStats.walks.load(std::memory_order_relaxed));
+        line("destroyed from chains", deallocStats.destroyed.load(std::memory_order_relaxed));
+    }
+
+private:
+    static void line(const char *label, int64_t value) noexcept {
+        std::fprintf(stderr, "  %-24s %10lld\n", label, static_cast<long long>(value));
+    }
+
+    bool wanted_ = false;
+    int64_t total_ = 0;
+};
+
+/// Both drains return how many items they released.
+int64_t drainObjects(KvFreeList *fl) noexcept {
+    int64_t released = 0;
     while (void *item = fl->head) {
         fl->head = *static_cast<void **>(item);
         fl->count--;
+        released++;
         KvTypeObject *tp = static_cast<KvObject *>(item)->ob_type;
         tp->tp_free(item);
         Kv_DECREF(tp);
     }
-}
-
-void drainBlocks(KvFreeList *fl, void (*release)(void *)) noexcept {
+    return released;
+}
+
+int64_t drainBlocks(KvFreeList *fl, void (*release)(void *)) noexcept {
+    int64_t released = 0;
     while (void *item = fl->head) {
         fl->head = *static_cast<void **>(item);
         fl->count--;
+        released++;
         release(item);
     }
+    return released;
 }
 
 void finishList(KvFreeList *fl, int finalizing) noexcept {
@@ -135,7 +206,9 @@
     self->ob_refcount = 1;   // a temporary reference for the finaliser
     KvObject_CallFinalizer(self);
     if (static_cast<int32_t>(self->ob_refcount) >= 0) self->ob_refcount--;
-    return self->ob_refcount == 0 ? 0 : -1;
+    if (self->ob_refcount == 0) return 0;
+    kv::countOne(kv::deallocStats.resurrected);
+    return -1;
 }
 
 void _Kv_Dealloc(KvObject *op) noexcept {
@@ -185,13 +258,17 @@
     if (collectableNow && kv::gcIsTracked(op)) {
         kv::gcUntrack(&tstate->interp->gc, op);
         tracked = 1;
-    }
+        kv::countOne(kv::deallocStats.untracked);
+    }
+    kv::countOne(kv::deallocStats.deferred);
     kv::gcLink(op)->gc_next = reinterpret_cast<uintptr_t>(tstate->delete_later) | tracked;
     tstate->delete_later = op;
 }
 
 void _KvTrash_thread_destroy_chain(KvThreadState *tstate) noexcept {
+    if (tstate->delete_later != nullptr) kv::countOne(kv::deallocStats.walks);
     while (KvObject *op = tstate->delete_later) {
+        kv::countOne(kv::deallocStats.destroyed);
         KvGCLink *link = kv::gcLink(op);
         uintptr_t word = link->gc_next;
         link->gc_next = 0;
@@ -203,43 +280,45 @@
 }
 
 void _KvObject_DrainFreeLists(KvFreeLists *fl, int is_finalizing) noexcept {
-    auto objects = [&](KvFreeList *l) {
-        kv::drainObjects(l);
+    kv::DrainReport report(is_finalizing);
+    auto objects = [&](const char *name, KvFreeList *l, int size = 0) {
+        report.add(name, l, kv::drainObjects(l), size);
         kv::finishList(l, is_finalizing);
     };
-    auto memBlocks = [&](KvFreeList *l) {
-        kv::drainBlocks(l, KvMem_Free);
+    auto memBlocks = [&](const char *name, KvFreeList *l) {
+        report.add(name, l, kv::drainBlocks(l, KvMem_Free));
         kv::finishList(l, is_finalizing);
     };
-    objects(&fl->floats);
-    objects(&fl->complexes);
-    for (KvFreeList &t : fl->tuples) objects(&t);
-    objects(&fl->lists);
-    objects(&fl->list_iters);
-    objects(&fl->tuple_iters);
-    objects(&fl->dicts);
-    memBlocks(&fl->dictkeys);
-    objects(&fl->slices);
-    objects(&fl->ranges);
-    objects(&fl->range_iters);
-    objects(&fl->contexts);
-    objects(&fl->async_gen_values);
-    objects(&fl->async_gen_asends);
-    objects(&fl->future_iters);
+    objects("floats", &fl->floats);
+    objects("complexes", &fl->complexes);
+    for (int i = 0; i < KV_TUPLE_FREELIST_SIZES; i++) objects("tuples", &fl->tuples[i], i + 1);
+    objects("lists", &fl->lists);
+    objects("list_iters", &fl->list_iters);
+    objects("tuple_iters", &fl->tuple_iters);
+    objects("dicts", &fl->dicts);
+    memBlocks("dictkeys", &fl->dictkeys);
+    objects("slices", &fl->slices);
+    objects("ranges", &fl->ranges);
+    objects("range_iters", &fl->range_iters);
+    objects("contexts", &fl->contexts);
+    objects("async_gen_values", &fl->async_gen_values);
+    objects("async_gen_asends", &fl->async_gen_asends);
+    objects("future_iters", &fl->future_iters);
     if (is_finalizing) {
-        kv::drainBlocks(&fl->mem_chunks, KvMem_RawFree);
+        report.add("mem_chunks", &fl->mem_chunks, kv::drainBlocks(&fl->mem_chunks, KvMem_RawFree));
         fl->mem_chunks.count = -1;
     }
-    memBlocks(&fl->unicode_writers);
-    memBlocks(&fl->bytes_writers);
-    objects(&fl->ints);
-    auto gcObjects = [&](KvFreeList *l) {
-        kv::drainBlocks(l, KvObject_GC_Del);
+    memBlocks("unicode_writers", &fl->unicode_writers);
+    memBlocks("bytes_writers", &fl->bytes_writers);
+    objects("ints", &fl->ints);
+    auto gcObjects = [&](const char *name, KvFreeList *l) {
+        report.add(name, l, kv::drainBlocks(l, KvObject_GC_Del));
         kv::finishList(l, is_finalizing);
     };
-    gcObjects(&fl->cfunctions);
-    gcObjects(&fl->cmethods);
-    gcObjects(&fl->bound_methods);
+    gcObjects("cfunctions", &fl->cfunctions);
+    gcObjects("cmethods", &fl->cmethods);
+    gcObjects("bound_methods", &fl->bound_methods);
+    report.finish();
 }
 
 }  // extern "C"
